When an installation check fails, its message often leaves out what is needed to find the cause. A tool that times out loses everything it had printed, a crashed tool gives no reason, and one that fails silently leaves an empty message. A leaked build path is reported by file alone, and a wrong number of binaries by count alone. Failures should say which command failed and how, where in the file the path sits and what it reads, which binaries were found, and which program is missing after installing. What passes and what fails must stay the same.

The weakest point is `runTool`. If the tool does not start or exceeds the 120000 ms limit, the function returns early with the program name and `errorString()`, and never reads what the process wrote. If the tool crashes, the exit code becomes -1 and the output is returned, but nothing says that it was a crash. If it exits normally with a non-zero code, the output is returned without the code. The install check passes only `install.output` as its message, so whatever `runTool` leaves out is lost to the person reading the failure.

Two inputs show this. Suppose `readelf -d /tmp/p/bin/tessaro-export` exits with 1 and prints nothing: today the output is an empty string, so the message has no content. With the new lines the output is `readelf -d /tmp/p/bin/tessaro-export: exit code 1` followed by a newline. Suppose instead that the install step prints ten lines and then hangs: today those ten lines are dropped and the text says that the program "did not run", which is misleading because it did start. Afterwards the first line holds the full command and the process error, and the ten lines follow it.

I put this in `runTool` rather than in each check, because the command, the process error and the exit status are all at hand there. Extending the message at every call would repeat the same text and would still miss the crash reason, which `Ran` does not carry. A new field in `Ran` would have the same drawback, since each check would have to remember to print it. `HostRun.h` already has `describe` for the host's own runs, but it takes a `HostResult`, so it does not fit here.

The prefix must not appear after a success. Callers probably inspect the output of a tool that succeeded, for instance by looking at how it begins or searching it for a word, and an extra line could change such a result. So the line is prepended only when `exitCode` is not 0. The exit code itself keeps its meaning: it is taken from the process only after a normal end, and otherwise the initial -1 of `Ran` stays. I also take `errorString()` before calling `readAll()`, so that reading cannot affect the reason.

The search for build paths has a similar gap. It joins both trees in one condition and reports only `path`, so for a large binary I would have to search the file myself to learn which tree leaked and from where. I want to test the trees one after the other and fail with the byte offset and an excerpt. The build tree goes first because it may lie inside the source tree, though the excerpt starts at the match and shows the longer path either way.

The excerpt needs a limit, as the file may be binary. I take the length of the tree plus 80 bytes, so the tree itself always fits, and read the result as a C string, so it ends at the first null byte. If `/work/build/lib/x.so` and a null byte stand at offset 4096 and the build tree is `/work/build`, the message today is just the file's path. The new one adds byte 4096 and the text `/work/build/lib/x.so`. In a text file the excerpt may run on into the next line, which is acceptable for a diagnostic.

The count of ELF files has the same problem: when `elfFiles` is 2 or 4, the comparison shows the number but not which binary is missing or unexpected. Collecting the paths in a `QStringList` costs nothing and lets the failure list them, while the expected count remains 3. An empty prefix still fails, with an empty list after the label. In `initTestCase`, the check for an executable program shows neither the path nor what was installed, so I add both, with the path first because the install output may be long.

No new test case is needed, because each condition accepts and rejects the same results as before. What deserves a check by hand is the failing side: a tool name that does not exist, a tool that exits with 1 silently, and an expected binary count that is deliberately wrong. The comments on `output` and `runTool` also have to change, because they describe the old contents of a failed result.

@@ -21,23 +21,29 @@
 // need only compare with 0 and print the output when it differs.
 struct Ran {
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together. Unless the exit code is 0, a line before them names the
+    // command and the reason.
+    QString output;
 };
 
-// Each tool gets up to two minutes after it has started. One that cannot start or takes longer
-// comes back with -1 and the reason as its output, so the failing check can show it.
+// Each tool gets up to two minutes after it has started. One that cannot start, takes longer or
+// crashes comes back with -1. What it wrote until then is kept, so the failing check can show it.
 Ran runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Ran ran;
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        ran.output = program + QStringLiteral(" did not run: ") + process.errorString();
-        return ran;
-    }
-    // After a crash exitCode() means nothing, so it is replaced by -1 and cannot pass for success.
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() means nothing, so the -1 stays and cannot pass for success.
+    if (process.waitForStarted() && process.waitForFinished(120000) &&
+        process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
+    const QString reason = ran.exitCode == -1 ? process.errorString()
+                                              : QStringLiteral("exit code %1").arg(ran.exitCode);
     ran.output = QString::fromUtf8(process.readAll());
+    if (ran.exitCode != 0) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        ran.output.prepend(command + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    }
     return ran;
 }
 
@@ -102,7 +108,8 @@
                 {QStringLiteral("--install"), QStringLiteral(TESSARO_BINARY_DIR),
                  QStringLiteral("--prefix"), mPrefix.path(), QStringLiteral("--strip")});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-    QVERIFY(QFileInfo(program()).isExecutable());
+    QVERIFY2(QFileInfo(program()).isExecutable(),
+             qPrintable(program() + QStringLiteral(" cannot be run after\n") + install.output));
 }
 
 void E2eInstallTest::theInstalledProgramFindsItsBundle_data() {
@@ -149,7 +156,7 @@
 void E2eInstallTest::installedFilesCarryNoBuildPath() {
     const QByteArray buildTree = QByteArrayLiteral(TESSARO_BINARY_DIR);
     const QByteArray sourceTree = QByteArrayLiteral(TESSARO_SOURCE_DIR);
-    int elfFiles = 0;
+    QStringList elfFiles;
     // The walk covers every installed file, not just the programs, since a path could as well be
     // written into a text file.
     QDirIterator files(mPrefix.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -158,10 +165,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(!bytes.contains(buildTree) && !bytes.contains(sourceTree), qPrintable(path));
+        // The build tree may lie inside the source tree, so it is looked for first.
+        for (const QByteArray& tree : {buildTree, sourceTree}) {
+            const auto at = bytes.indexOf(tree);
+            if (at < 0)
+                continue;
+            // Read as a C string, the excerpt ends at the first null byte, as strings in a binary
+            // do.
+            const QByteArray excerpt = bytes.mid(at, tree.size() + 80);
+            QFAIL(qPrintable(path + QStringLiteral(" holds a build path at byte %1: ").arg(at) +
+                             QString::fromUtf8(excerpt.constData())));
+        }
         if (!isElf(path))
             continue;
-        ++elfFiles;
+        elfFiles << path;
         const Ran dynamic = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
         QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.output));
         // Matches the search path lines of readelf, such as "(RUNPATH) Library runpath:
@@ -181,7 +198,9 @@
     }
     // The exact count also keeps the loop from passing over an empty or incomplete prefix.
     // Installing another binary means changing it.
-    QCOMPARE(elfFiles, 3); // the program, the plug-in, its framework
+    // The three are the program, the plug-in and its framework.
+    QVERIFY2(elfFiles.size() == 3,
+             qPrintable(QStringLiteral("ELF files found: ") + elfFiles.join(QStringLiteral(", "))));
 }
 
 void E2eInstallTest::desktopToolsAcceptTheMetadata() {
